Choosing a plot command again should bring the user's plot window back. Today a minimized tree, additive-tree or morphospace plot stays minimized when its command is chosen. An open tree or additive-tree plot can also stay hidden behind other windows. The consensus plot is replaced by a new window that ignores where the open one was moved or how it was sized, so the user has to arrange it again. After any of these commands the plot should be visible, in front and active, and a replaced consensus plot should keep the place, size and maximized state of the one before it.

The four plot windows do not behave alike when their command is chosen a second time. The tree plot and the additive-tree plot are created once and then reused, and each later call is only `show()` followed by the replot. The morphospace is reused too, and it gets `show()` and `raise()`. The consensus plot is deleted and constructed again on every call, and then shown.

The first cause is what `show()` does in Qt. A minimized window still counts as visible, so calling `show()` on it returns without doing anything, and the minimized state stays set. A window that is open but covered is visible as well, so `show()` does not move it up either. `raise()` helps with the covered morphospace, but it does not clear the minimized state. In both situations the plot is recomputed where the user does not see it, and the command looks as if it had failed.

The second cause is specific to the consensus plot. `delete consensusWindow_` destroys the widget directly, and a QWidget destroyed that way receives no close event. If the window stores its placement when it closes, which is probably the case, that step is skipped here. The new `TConsensusF` then starts from whatever its constructor chooses, and nothing in `PlotConsensusMenuClick` tells it where the old window was.

I put the showing into one small function in an anonymous namespace, `showInFront`, and call it for all four windows. It clears `Qt::WindowMinimized` when that flag is set, then calls `show()`, `raise()` and `activateWindow()`. Adding `raise()` for the three windows that lack it would be shorter, but it would leave minimized windows minimized, including the morphospace. Calling `showNormal()` would restore them, but it also clears the maximized state, so a maximized plot would shrink each time its command is chosen. Clearing the one flag leaves the other state flags alone.

For the consensus plot I considered keeping the window and only calling `plot_consen()` again, as the tree plots do with their own replot. The present code deliberately builds a new window, though, and whether `TConsensusF` can follow a workspace whose objects have been rebuilt would have to be checked. Closing the old window before deleting it is another option, but that relies on the close handler writing the settings and the constructor reading them back. Carrying the placement over with `saveGeometry()` and `restoreGeometry()` needs neither assumption. It also keeps the current order, in which the old window is gone before the new one is constructed.

Take a tree plot that the user has minimized. With the present lines `isMinimized()` is true before `PlotTreeMenuClick` and still true afterwards, although `PlotTree()` has run. With the new lines the flag is cleared first, so `isMinimized()` is false when `PlotTree()` runs, and the same window object is on screen. For the consensus plot, suppose the open window has been resized to 500 by 400 and moved to (40, 60). At present the replacement ignores both values and opens at the constructor's choice. With the new lines it gets that geometry before it is shown, provided the rectangle still fits the screen.

There are a few edge cases. On the first consensus plot `consensusWindow_` is null, so `placementOf` returns an empty byte array, `placeAs` does nothing, and the constructor's own placement stands. A consensus window that is minimized at the time of the command yields its normal geometry, because `saveGeometry()` records that together with the maximized and full-screen flags, but not the minimized one. The replacement therefore opens restored. If the screen layout has changed in the meantime, `restoreGeometry()` itself adjusts a rectangle that no longer fits.

The order of calls matters in two places. The placement has to be read before the `delete`, and it has to be applied after construction but before `showInFront`, so that the window does not appear in one place and then jump to another. If `TConsensusF` sets its position in a show event instead of its constructor, that would override the restored geometry, so this still has to be checked. In the tree branches the window is shown before `PlotTree()` and `PlotGraph()` as it is now, which means that the replot starts with the window already restored.

One difference is noticeable beyond restored windows: the commands for all four windows now also ask for activation, so keyboard input goes to the plot where the window system allows it. The morphospace was raised before but never explicitly activated. I think this is what someone expects after choosing a plot command, and a newly shown window is normally activated anyway. The handlers keep their names and signatures, so the menu items and buttons that start them need no change.

A test should minimize a tree plot, call `PlotTreeMenuClick`, and check that `TreePlotWindow()` returns the same pointer and is no longer minimized. The additive-tree plot and the morphospace deserve the same check, and a maximized plot should stay maximized. For the consensus plot, the test should set a geometry that fits the test screen, call `PlotConsensusMenuClick` again and compare the geometry of the new window with it. Actual stacking and activation depend on the window system, so I would not assert them on a platform without a real window manager.

@@ -7,6 +7,34 @@
 #include "app/VisWindowFactory.h"
 #include "plot/options/PlotOptionSet.h"
 #include "session/Workspace.h"
+
+#include <QByteArray>
+#include <QWidget>
+
+namespace {
+
+// Where the user has a plot window: its place, its size and whether it is maximized; empty
+// without a window. A minimized window gives the place it is restored to.
+QByteArray placementOf(const QWidget* window) {
+    return window ? window->saveGeometry() : QByteArray();
+}
+
+// Puts a window where the one it replaces was. Without a placement the window keeps its own.
+void placeAs(QWidget& window, const QByteArray& placement) {
+    if (!placement.isEmpty()) window.restoreGeometry(placement);
+}
+
+// Shows a plot window above the others and makes it the active one. show() alone leaves a
+// minimized window minimized; only that state is cleared, so a maximized window stays so.
+void showInFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // The plot options are read after the decimal character, which their reals are written with.
 // A section with a value that is not a number keeps its defaults, and the user is told.
@@ -30,11 +58,15 @@
     return c;
 }
 
+// One consensus plot at most, made anew by every call. The new window takes the place of the
+// one it replaces, which is deleted without being closed.
 void TArbolinF::PlotConsensusMenuClick() {
+    const QByteArray placement = placementOf(consensusWindow_);
     delete consensusWindow_;
     consensusWindow_ =
         new TConsensusF(plotContext(), *ws_, plotOptions_->ConsensusPlotOptions, this);
-    consensusWindow_->show();
+    placeAs(*consensusWindow_, placement);
+    showInFront(*consensusWindow_);
     consensusWindow_->plot_consen();
 }
 
@@ -65,18 +97,20 @@
 }
 
 // The tree plot for a tree matrix, otherwise the additive-tree plot; one of each at most.
+// A window already open is brought to the front, restored when it was minimized, and only then
+// plotted again, so that the plot is laid out for the window the user sees.
 void TArbolinF::PlotTreeMenuClick() {
     if (ws_->TreeMx) {
         if (!treePlotWindow_)
             treePlotWindow_ = new TPlotTreeF(plotContext(), *ws_, plotOptions_->TreePlotOptions,
                                              visFactory(false), this);
-        treePlotWindow_->show();
+        showInFront(*treePlotWindow_);
         treePlotWindow_->PlotTree();
     } else if (ws_->hasAdditiveTree()) {
         if (!graphPlotWindow_)
             graphPlotWindow_ = new TPlotGraphF(plotContext(), *ws_, plotOptions_->GraphPlotOptions,
                                                visFactory(true), this);
-        graphPlotWindow_->show();
+        showInFront(*graphPlotWindow_);
         graphPlotWindow_->PlotGraph();
     }
 }
@@ -90,6 +124,5 @@
     if (!morphospaceWindow_)
         morphospaceWindow_ = new TMorphospaceF(
             plotContext(), *ws_, MorphospaceVisFactory(plotContext(), *ws_, *plotOptions_), this);
-    morphospaceWindow_->show();
-    morphospaceWindow_->raise();
+    showInFront(*morphospaceWindow_);
 }
